When an exception reaches main, from starting the video loop or from the run itself, the program dies in std::terminate. The switch-off at the end of main is skipped, so the arm's PWM outputs can stay live, although the comment at the top of the file promises that they are off before the program ends. Such an exception should lead to the same orderly end as any other run: the outputs are switched off first, then the exception's text goes to the log and to standard error, and the exit status is 1. Runs that end without an exception must behave as they do now.

The last part of main is where the promise about the outputs is kept: it calls ShutdownClient, flushes stdout and ends with std::_Exit. That part is only reached when Main returns. Neither MainLoop::Start nor Main is called under a handler, so an exception from either of them goes straight to std::terminate. The process then aborts, and ShutdownClient does not run on that path. For a program that drives servos this is the worst time to skip the switch-off, because a run that fails unexpectedly is also the one in which nobody knows what the outputs are doing.

Error values are the normal way to report failure here, so exceptions should be rare, but they are not impossible. Main takes a vector of strings and formats texts, which allocates, and starting the loop creates a thread, which the standard library reports with std::system_error when it fails. Whether Service lets other exceptions through I would have to check, but main should not depend on the answer. The comment at the top of the file says that every PWM output is switched off before the program ends, and it names no exception to that.

I put one try block in main around both the start of the loop and the call of Main, and I keep whatever is caught in a std::exception_ptr. Control then falls through to the existing ShutdownClient call, so there is still a single way out and no second copy of the switch-off. The status starts at 1 and is overwritten only when Main returns, so an exception needs no separate assignment. ShutdownClient does nothing when no client has been made, so calling it after a failed loop start is harmless.

The order matters. Reporting inside the handler would be shorter, but it would put a write to the log and to standard error in front of the switch-off. If standard error is a pipe that nobody reads, that write can block while the arm is still powered. So the exception is only stored in the handler, and ReportException runs after ShutdownClient. The price is that when a signal watcher is already switching the outputs off, ShutdownClient waits for it and the watcher ends the process itself, so the report is lost in that case. I accept that, since the outputs are what counts.

The loop's owner also needs care. If videoLoop were declared inside the try block, leaving the block would destroy it, which quits the loop and joins its thread before the switch-off, even on a normal run. Today it lives until std::_Exit, so I declare an empty std::unique_ptr before the try block and assign it inside. That keeps the lifetime as it is and means that a stuck video thread cannot delay the switch-off.

The report must not undo what it follows. ReportException is noexcept and wraps its work in its own try block, because building the text and writing the log line both allocate, and the exception being reported may well be std::bad_alloc. If that work throws, it falls back to std::fputs with a fixed literal. Otherwise the text goes to the logger as an error event and then to the terminal through SayOnStderr. Before InitLogger has succeeded the logger itself writes to standard error, so an early failure shows up there twice, once as JSON and once as plain text.

Take a std::bad_alloc that leaves Main. Under the present lines the process is aborted by SIGABRT, which a shell shows as status 134, and ShutdownClient is never called. Under the new lines ShutdownClient runs, standard error gets "Работа приложения прервана исключением: std::bad_alloc" with the usual GCC library, and the status is 1. A thrown value that is not a std::exception, such as an int, takes the same route with the text "неизвестное исключение". When Main returns 0 or 2, failure stays empty, nothing is reported and that value reaches std::_Exit as before.

I considered std::set_terminate, which would also see exceptions on other threads. I decided against it because the handler would run on the throwing thread with whatever locks that thread holds, and ShutdownClient may wait for another thread, so it could hang. The scope here is therefore the main thread, and the comment at the top says so. One thing is given up: an exception caught in main no longer leaves a core dump, which is why its text has to be reported.

A test should make the run throw and check three things: that the switch-off happens before anything is reported, that standard error carries the exception's text, and that the status is 1. It should repeat this with a value not derived from std::exception and with a failure in starting the loop. A normal run should be checked as well, to confirm that its status is passed through and that no report appears.

@@ -1,9 +1,12 @@
 // gripton_remote_control: the arm's service. Exit status: 0 after a
-// termination signal or a help option, 1 when start-up fails, 2 for an
-// option that is not defined. Every PWM output is switched off before it
-// ends.
+// termination signal or a help option, 1 when start-up fails or an exception
+// ends the run, 2 for an option that is not defined. Every PWM output is
+// switched off before it ends, also when an exception reaches main on the
+// main thread.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
   std::fflush(stderr);
 }
 
+// The run itself; gives the exit status. An exception may leave it: main
+// keeps the exception, switches the outputs off and only then reports it.
 int Main(const std::vector<std::string>& args) {
   namespace grc = gripton_remote_control;
   std::fputs("App starting...\n", stdout);
@@ -61,6 +66,29 @@
   return 0;
 }
 
+std::string ExceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "неизвестное исключение";
+  }
+}
+
+// Says in the log and on the terminal which exception ended the run. Nothing
+// thrown on the way leaves it, so the process still ends with its status.
+void ReportException(const std::exception_ptr& failure) noexcept {
+  try {
+    const std::string text = ExceptionText(failure);
+    gripton_remote_control::logger::Error().Str("error", text).Msg("Работа приложения прервана исключением");
+    SayOnStderr("Работа приложения прервана исключением: " + text);
+  } catch (...) {
+    // Probably out of memory: a fixed text needs none.
+    std::fputs("Работа приложения прервана исключением\n", stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +99,23 @@
     return 1;
   }
   // Camera hot-plug events and the camera pipelines' bus messages are served
-  // on this loop's thread for the whole run.
-  const auto videoLoop = gripton_remote_control::video_translator::gstreamer::MainLoop::Start();
-  const int status = Main(std::vector<std::string>(argv, argv + argc));
+  // on this loop's thread for the whole run. Owned outside the try block, so
+  // that leaving the block does not stop the loop ahead of the switch-off.
+  std::unique_ptr<gripton_remote_control::video_translator::gstreamer::MainLoop> videoLoop;
+  int status = 1;
+  std::exception_ptr failure;
+  try {
+    videoLoop = gripton_remote_control::video_translator::gstreamer::MainLoop::Start();
+    status = Main(std::vector<std::string>(argv, argv + argc));
+  } catch (...) {
+    // Reported after the switch-off: a blocked terminal must not delay it.
+    failure = std::current_exception();
+  }
   // Every output off before the process ends, however it was told to end:
   // this waits for a signal watcher's switch-off under way (which ends the
   // process itself) or does the switch-off here.
   gripton_remote_control::drivers::ShutdownClient();
+  if (failure) ReportException(failure);
   std::fflush(stdout);
   // Threads that live for the whole run (device workers, clocks, the reaper)
   // are never joined: end here without running static destructors under them.
